The tests for typing the rhyme partner try wrong letters only before the first right one, and they report every answer at 0 milliseconds. A regression that throws away a half-written word after a mistake, or that measures answer times wrongly, would go unnoticed.

Please cover a mistake in the middle of a word: the letters written before it stay, one point goes and the points label follows, and the word can still be finished. The wrong-letter test should use real elapsed times, and the nine-word test should check how many pairs are left after each word.

The wrong-letter test types "K" and then pastes "ki" while "kickeln" is expected. Both answers arrive when nothing has been typed yet, so its check that `typed()` is empty holds just as well for a screen that keeps the word as for one that clears it on every mistake. For a child that is a big difference: losing five right letters to one slip is a different exercise from losing one point.

The recorded times have a similar weakness. The expected lines end in "K - 0" and "ki - 0" because the test never moves `clock_`. A screen that always reported 0 would pass, and so would one that measured the second answer from the start of the question. `ExerciseFrame` documents that the time counts from the question or, for a further answer to the same question, from the answer before. With 1500 milliseconds before the first answer and 700 before the second, the expected lines end in "K - 1500" and "ki - 700". Counting the second answer from the question would give 2200, so the two readings can no longer be confused.

The wrong-letter test repeats the same steps for each answer: queue an Ok, type, compare the message and check the state. A third case within a word would repeat them again, and the present copies already differ, because the "ki" half checks neither the title nor the cleared input. I therefore put these checks into one fixture helper, `TypeWrong`. It notes `typed()` and `state_.Points` beforehand, then compares the message, the title "Fehler", the empty input, the unchanged `typed()` and the points. It also requires `allAnswersUsed()`, so an old message left in `dialogs_.last()` cannot stand in for a box that never appeared.

The helper expects one point less when there are points, and 0 otherwise. Starting from 1, "K" must leave 0 and "ki" must leave 0 again, and the test still states both zeros itself, along with the empty `typed()`. The literal texts for "K" and "ki" give way to a message built from the typed text, which yields the same strings. The helper also reads `Bezeichnung3`, the label in which the points test finds "10". `TakePoints` is documented to show the points it leaves, so the label should agree with `state_.Points` after each mistake.

For the mistake within a word I type "k" and "i", checking that `typed()` grows to "ki" and that the input is empty after the first letter. Then I type "k" again. The next letter of "kickeln" is "c", so this answer is wrong although "k" does occur in the word, and in fact comes right after the "c". That makes it a better choice than a letter foreign to the word, because it also catches a comparison that only asks whether the letter appears somewhere. `typed()` must still be "ki" afterwards.

I am careful about what I do not assert there. Seven letters without a mistake give seven points, but that does not settle whether the points arrive letter by letter or at the end, nor what a word with a mistake earns in total. The helper therefore compares with the points held immediately before the wrong answer, and the test makes no claim about the final score. In the same way, it looks only at the last line from `Told`, because whether right letters are reported as well still has to be checked and does not matter for this case.

The half-written word is also a good moment to look at the speaker icons. "Anhören" must not give the answer away, so I expect the reason "Schreibe zuerst ein Reimverb." to hold while "ki" stands there. Once the word is finished, the pair "wickeln, kickeln" can be heard and "laden" is expected next. To finish it, `TypeWord` has to type only what is missing. At present it types the whole expected word, which after "ki" would begin with a wrong "k". Skipping as many letters as `typed()` holds gives "ckeln" here, and changes nothing for a word not yet begun.

The nine-word test looks at `pairsLeft()` only at the end, where 8 means that a new set of nine has been drawn and its first pair is shown. It would not notice sets drawn too early, for instance after every third word. The same reading gives 8 at the start, 7 after the first word, 0 after the eighth and 8 again after the ninth, so I check the count after every word and name the word in the failure message.

All of this stays within the fixture and the public accessors of the screen, so the program itself does not change. The one assumption I rest on without an existing check is that a wrong letter leaves `typed()` alone in the middle of a word. The screen describes its input as the child's next letter and clears the boxes when it shows a pair, so this is probably the intended behaviour, and it is exactly what the new case should pin down.

@@ -1,5 +1,5 @@
-// Writing the rhyme partner letter by letter: wrong letters, points for a word, part colours
-// and the next set of pairs.
+// Writing the rhyme partner letter by letter: wrong letters at the start and within a word,
+// points for a word, part colours and the next set of pairs.
 
 #include "exercises/rhymes/reimverben_schreiben_screen.h"
 #include "tests/support/app_fixture.h"
@@ -25,9 +25,25 @@
         input_ = Find<QLineEdit>(screen_, "Text1");
     }
     void Type(const QString& text) { input_->setText(text); }
-    // Types the expected word; the message of a finished word is answered.
+    // Types a wrong answer and answers its message: it costs a point while there are points,
+    // and the letters written before it stay.
+    void TypeWrong(const QString& text) {
+        const Text typedBefore = screen_->typed();
+        const long long pointsBefore = state_.Points;
+        dialogs_.QueueAnswer(DialogAnswer::Ok);
+        Type(text);
+        EXPECT_TRUE(dialogs_.allAnswersUsed());
+        EXPECT_EQ(dialogs_.last().text, text.toStdU32String() + U" ist der falsche Buchstabe!\r");
+        EXPECT_EQ(dialogs_.last().title, U"Fehler");
+        EXPECT_TRUE(input_->text().isEmpty());
+        EXPECT_EQ(screen_->typed(), typedBefore);
+        EXPECT_EQ(state_.Points, pointsBefore > 0 ? pointsBefore - 1 : 0);
+        EXPECT_EQ(Find<QLabel>(screen_, "Bezeichnung3")->text(), QString::number(state_.Points));
+    }
+    // Types what is missing of the expected word; the message of a finished word is answered.
     void TypeWord() {
-        const QString word = QString::fromStdU32String(screen_->expectedWord());
+        const QString word =
+            QString::fromStdU32String(screen_->expectedWord().substr(screen_->typed().size()));
         dialogs_.QueueAnswer(DialogAnswer::Ok);
         for (QChar c : word)
             Type(QString(c));
@@ -39,24 +55,20 @@
 TEST_F(SchreibenScreenTest, WrongLettersAreNamedAndCostAPointWhileThereArePoints) {
     ASSERT_EQ(screen_->expectedWord(), U"kickeln");
     state_.Points = 1;
-    dialogs_.QueueAnswer(DialogAnswer::Ok);
-    Type("K");
-    EXPECT_EQ(dialogs_.last().text, U"K ist der falsche Buchstabe!\r");
-    EXPECT_EQ(dialogs_.last().title, U"Fehler");
+    clock_.AdvanceMs(1500);
+    TypeWrong("K");
     EXPECT_EQ(state_.Points, 0);
-    EXPECT_TRUE(input_->text().isEmpty());
     EXPECT_TRUE(screen_->typed().empty());
 
     // Pasted text is one answer, compared as a whole with one letter.
-    dialogs_.QueueAnswer(DialogAnswer::Ok);
-    Type("ki");
-    EXPECT_EQ(dialogs_.last().text, U"ki ist der falsche Buchstabe!\r");
+    clock_.AdvanceMs(700);
+    TypeWrong("ki");
     EXPECT_EQ(state_.Points, 0);
     EXPECT_TRUE(screen_->typed().empty());
-    EXPECT_TRUE(dialogs_.allAnswersUsed());
-    EXPECT_EQ(
-        Told("reimverben_schreiben", false),
-        (std::vector<std::string>{"1k2i.ck3eln buchstabe K - 0", "1k2i.ck3eln buchstabe ki - 0"}));
+    // The second answer is timed from the first one.
+    EXPECT_EQ(Told("reimverben_schreiben", false),
+              (std::vector<std::string>{"1k2i.ck3eln buchstabe K - 1500",
+                                        "1k2i.ck3eln buchstabe ki - 700"}));
 }
 
 TEST_F(SchreibenScreenTest, SevenLettersWithoutAMistakeGiveSevenPoints) {
@@ -73,8 +85,11 @@
 }
 
 TEST_F(SchreibenScreenTest, AfterNineWordsANewSetFollowsWithoutAMessage) {
-    for (int word = 1; word <= 9; ++word)
+    EXPECT_EQ(screen_->pairsLeft(), 8) << "the first of nine pairs is shown";
+    for (int word = 1; word <= 9; ++word) {
         TypeWord();
+        EXPECT_EQ(screen_->pairsLeft(), word < 9 ? 8 - word : 8) << "after word " << word;
+    }
     // Nine "Richtig" messages and nothing else.
     ASSERT_EQ(dialogs_.shown().size(), 9u);
     for (const ShownDialog& shown : dialogs_.shown())
@@ -83,5 +98,23 @@
     EXPECT_FALSE(screen_->expectedWord().empty());
 }
 
+TEST_F(SchreibenScreenTest, AMistakeWithinAWordKeepsTheLettersWrittenBefore) {
+    state_.Points = 5;
+    Type("k");
+    EXPECT_EQ(screen_->typed(), U"k");
+    EXPECT_TRUE(input_->text().isEmpty());
+    Type("i");
+    EXPECT_EQ(screen_->typed(), U"ki");
+    // A letter of the word, but "c" comes first.
+    TypeWrong("k");
+    EXPECT_EQ(Told("reimverben_schreiben", false).back(), "1k2i.ck3eln buchstabe k - 0");
+    ExpectSilent(screen_, U"Schreibe zuerst ein Reimverb.");
+
+    TypeWord();
+    EXPECT_TRUE(dialogs_.allAnswersUsed());
+    EXPECT_EQ(Hear(screen_).first, U"wickeln, kickeln");
+    EXPECT_EQ(screen_->expectedWord(), U"laden");
+}
+
 } // namespace
 } // namespace tamurik::testing
